Pressing Ctrl-C during a long headless run kills the process in the middle of ticking. The final save, the plots, the lineage files and the run record are then never written, so hours of ticking leave little behind. An interrupt from the terminal while the run is ticking should instead end it after the tick in hand, with a census row for that tick, and let the run finish normally. A line should say where it stopped, and the record should describe the shorter run, so that a rerun covers the same ticks. A second Ctrl-C should still kill the program.

The loop in `runAll` has two ways out today: `carryOutCommands` returns true because a quit was carried out, or `tick` reaches `lastTick()`. Nothing in it takes notice of a signal. Under the default action, Ctrl-C therefore ends the process wherever it stands, and whatever the caller does after `runAll` never happens.

That matters because of how the work is divided. The opening comment says that `finish` saves, closes the CSV, draws the plots, writes the lineage and measures, and writes the run record last. A killed run loses all of that. The only planned way to stop early is a quit in a command file, which has to be written before the run starts and is no help to someone who decides at the terminal that they have seen enough.

I want the interrupt to behave like a quit decided late. The handler only sets a `volatile std::sig_atomic_t`, and the loop reads it between ticks. Saving or closing files from the handler itself is out of the question, since almost nothing in the standard library is safe to call there and the world could be halfway through a tick. Reading the flag in the loop costs one load per tick.

The watch on the signal is a small scoped class in the anonymous namespace, `InterruptWatch`, created at the top of `runAll` and gone when it returns. I prefer this to installing a handler in the constructor or in `start`: setting up a large board should still die at once on Ctrl-C, because there is nothing worth finishing yet. Once `runAll` is over, the former action is back, so an interrupt while the plots are drawn kills the program as it does now.

The watch takes the signal only when its current action is `SIG_DFL`. A shell may start a background job with the interrupt ignored, and a program built around the runner may have a handler of its own. Replacing either would change behaviour that somebody chose, so in both cases the loop simply runs as before.

Two flags on the `sigaction` call matter. `SA_RESETHAND` puts the default action back as soon as the first interrupt is noted, so a second Ctrl-C kills a run whose tick is very slow. `SA_RESTART` makes an interrupted system call resume. Without it, a write could fail with `EINTR` at the moment of the keypress, and the census writer would probably take that for a real failure of the file.

I leave `SIGTERM` alone. A supervising script that terminates a run after a time limit may rely on it dying, and a run that finished cleanly instead could pass for a complete one. Ctrl-C comes from a person at the terminal, whose intent is clearer.

The position of the check needs care. It comes after `carryOutCommands`, so the commands due at the stopping tick that act at once, such as a save, still happen, as they do at the last tick of a full run. It also asks for `tick > startTick`. An interrupt in the first instants therefore lets one tick run, which avoids a run of zero ticks that a rerun might not accept. If the interrupt falls during the very last tick, the loop ends by its own condition and the run counts as complete.

The record is the less obvious part. `writeRecord` stores `options.ticks`, and `RunRecord` promises enough to run it again to the same census, byte for byte. If an interrupted run kept the planned length, its rerun would go on past the point where this one stopped. So after the loop I shorten the runner's own copy of the options to the ticks that ran. The record then comes out right without a second notion of length, and the runner needs no new member.

The commands need the same treatment, because the record lists them from `options.commands`. A command beyond the shortened end would sit in the record of a run that never reached it, and the check made before a rerun probably refuses a command past the last tick. The same goes for a request at the stopping tick itself: requests are carried out just ahead of the next tick, and none follows. `shorten` drops both groups and keeps the rest, counting a command without a tick as being at the start. The schedule is built separately from the options, so dropping them there should not disturb the count of commands carried out.

The order after the loop is significant too. `dueRow` depends on `lastTick()`, which in turn depends on `options.ticks`. I ask it and write the missing row first, and shorten afterwards. In the opposite order the stopping tick would look like the planned last tick, whose row is taken as already written, and the row would be lost. The message also takes its planned end from `lastTick()` before the shortening, and it is printed after `progress.finish()` has cleared the progress line.

Take a new world with 1000 ticks and an interval of 100, interrupted during tick 437. Under the present lines the process dies there and `finish` is never reached. Under the new lines tick 437 completes, its commands are carried out, a row for 437 is written because 437 is not a multiple of 100, and `options.ticks` becomes 437. The output says "interrupted: the run ends at tick 437 instead of 1000", and the caller goes on to finish. A spawn at tick 437 or any command at tick 600 is left out of the record, while a rule change at tick 200 stays.

A loaded world shows why the length is a difference. With a start at tick 500 and 1000 ticks asked for, an interrupt during tick 800 gives a length of 300, and the message says 800 instead of 1500. The row for 800 has already been written at its interval, so no second one follows.

A test can raise `SIGINT` from a birth watcher set on the runner's world, which puts the signal inside a chosen tick without any timing. It should pin down the tick reached, a single census row for it, the recorded length, and the dropped commands. A rerun from that record should give the same census. One more case should set the signal to be ignored beforehand and check that the run goes to its full length and the signal is still ignored afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulation without a window from parsed options. start checks every output name and
  * probes each file before the world is built, then loads or creates the world, checks and
- * schedules the commands, and opens the census. runAll ticks until the run's last tick or a quit,
+ * schedules the commands, and opens the census. runAll ticks until the run's last tick, a quit or
+ * an interrupt from the terminal, which shortens the run to the ticks it ran,
  * writing a census row at each interval. finish saves, closes the CSV, draws the plots, writes the
  * lineage and measures, and writes the run record last, from the list of outputs each step added.
  * printSummary reads the counters kept along the way, and shows the record only once finish has
@@ -34,9 +35,11 @@
 #include "world/World.h"
 #include "world/WorldTile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -87,6 +90,59 @@
     std::error_code unused;
     const std::filesystem::path path = std::filesystem::absolute(file, unused);
     return path.empty() ? file : path.lexically_normal().string();
+}
+
+// Set by the signal handler and read between ticks: a handler may safely do no more than this.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+void noteInterrupt(int) {
+    interruptSeen = 1;
+}
+
+// While it lives, the first Ctrl-C is noted instead of killing the program, so that the run can end
+// between two ticks and still finish its outputs. A second one kills as usual.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSeen = 0;
+        // Only the default action is replaced: a signal ignored (a background job) or handled by the
+        // program around the runner stays as it was chosen.
+        if (sigaction(SIGINT, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL)
+            return;
+        struct sigaction noting = {};
+        noting.sa_handler = noteInterrupt;
+        sigemptyset(&noting.sa_mask);
+        // SA_RESTART keeps a write under way from failing with EINTR; SA_RESETHAND gives the second
+        // interrupt its default action back.
+        noting.sa_flags = SA_RESTART | SA_RESETHAND;
+        watching = sigaction(SIGINT, &noting, nullptr) == 0;
+    }
+    ~InterruptWatch() {
+        if (watching)
+            sigaction(SIGINT, &previous, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool raised() const { return interruptSeen != 0; }
+
+private:
+    struct sigaction previous = {};
+    bool watching = false;
+};
+
+// Makes the options those of a run that was to end at the tick, so that its record reruns to the
+// same end. The commands the run never came to go too: those past the tick, and the requests at it,
+// which only a next tick would have carried out.
+void shorten(SimulationOptions& options, long startTick, long tick) {
+    const auto undone = [&](const Command& command) {
+        // A command without a tick counts as being at the start tick.
+        const long at = command.tick == Command::NO_TICK ? startTick : command.tick;
+        return at > tick || (at == tick && command.request());
+    };
+    options.commands.erase(std::remove_if(options.commands.begin(), options.commands.end(), undone),
+                           options.commands.end());
+    options.ticks = static_cast<int>(tick - startTick);
 }
 
 std::string leaf(const std::string& file) {
@@ -612,9 +668,17 @@
 
 void SimulationRunner::runAll() {
     ProgressLine progress(out, options.ticks);
+    const InterruptWatch watch;
+    bool interrupted = false;
     // Commands are carried out at the head of each pass, so those at the last tick still run
     // before the loop ends; a quit ends it at once.
     while (!carryOutCommands() && tick < lastTick()) {
+        // An interrupt ends the run here, between two ticks, but never before its first: a run of no
+        // ticks would leave nothing to rerun.
+        if (watch.raised() && tick > startTick) {
+            interrupted = true;
+            break;
+        }
         // Requests are carried out just before the tick that serves them.
         if (schedule)
             schedule->carryOutRequests(*world);
@@ -624,6 +688,15 @@
         progress.update(tick - startTick, living.herbivores, living.carnivores, living.plants);
     }
     progress.finish();
+    if (!interrupted)
+        return;
+    // The row comes before the shortening, which makes this tick the run's last: dueRow would then
+    // take its row as already written.
+    if (!dueRow())
+        writeRow();
+    const long planned = lastTick();
+    shorten(options, startTick, tick);
+    out << "interrupted: the run ends at tick " << tick << " instead of " << planned << std::endl;
 }
 
 bool SimulationRunner::finish() {
@@ -667,6 +740,7 @@
     r.seed = RandomSeed::getSeed();
     r.seedGiven = options.seeded;
     r.repeatable = RandomSeed::isFixed();
+    // An interrupted run has had its ticks cut to those it ran, so a rerun ends at the same tick.
     r.ticks = options.ticks;
     r.interval = options.interval;
     r.firstTick = startTick;
@@ -692,7 +766,8 @@
         r.inserted[k] = made[k];
     if (!options.commandsFile.empty()) {
         r.commandsFile = absolute(options.commandsFile);
-        // The commands left after a load by command are the ones recorded.
+        // The commands left after a load by command are the ones recorded, without those an
+        // interrupted run never came to.
         for (const Command& command : options.commands)
             r.commandLines.push_back(command.text());
         r.commandsCarriedOut = schedule ? static_cast<long>(schedule->getCarriedOut()) : 0;
